The enemy pointer is placed wherever its tracked point projects, even when that lies outside the screen or the point is behind the camera, so the player can lose it just when it is needed. Let a layout opt in: a pointer image whose object is tagged `keep_on_screen` should stay entirely visible, stopping at the screen edge in the direction of the point. If such an image has a child named `edge_mark`, show that child while the pointer is held at the edge and hide it otherwise, including when the image itself is switched off. Untagged images must behave as today.

In `TrackerScript::OnUpdate` the pointer's place is the result of `camera->WorldToScreenPoint(sfera->position())`, whose x and y go straight into `PlaceAtScreenPoint`. That helper converts the point into the parent's local units and sets the anchored position. Nothing in between compares the point with the screen, so a projection outside the screen puts the image outside the screen as well.

A second case is worse than a missing image. When `sfera` is behind the camera, a perspective projection usually divides by a negative depth and mirrors the result through the centre. I cannot tell from this code whether `WorldToScreenPoint` corrects for that, and it probably does not. The pointer could then sit on the wrong side of the screen, so clamping the projected x and y alone would hold it at the wrong edge.

I want this to be opt-in. The class is documented as drawing the image where the point appears on the screen, and existing layouts may rely on exactly that. No new authored member is possible without changing the class declaration, but the game already selects behaviour by object tags such as "player". A tag on the image's object fits that habit and can be set in content. It also lets the plain pointer and the targeting mark choose separately, because they are separate images.

I could register a class-wide static option beside `aktivaciyaPricela` instead. That would switch both images together and add an entry to the reflected type, which content and tools read. The tag changes neither, so I prefer it. Its cost is that an object has only one tag, so an image that already uses its tag for something else cannot opt in.

For the limit itself, keeping the pivot inside the screen is not enough, because half of a centred image would still be cut off. I need the region in which the pivot may lie while the whole rectangle stays visible. `RectGeometry` gives the rectangle relative to the pivot and the pixels per local unit, so the extents on each side follow from `scale * rect`. Taking the minimum and maximum of the two corners handles a negative scale, and using the extents rather than the current origin keeps the region independent of where the pointer was last frame.

There are two ways to bring an outside point back. Clamping x and y separately is shorter, but it bends the direction: a point far to the right and slightly up can end up in a corner. Scaling the offset from the region's centre by one factor keeps the direction, and direction is what a pointer is for. The factor is the smaller of the two ratios of half size to distance, and it applies only where the distance exceeds the half size.

Take a 1920 by 1080 screen and a 100 by 100 image with a centred pivot and a scale of 1. The pivot region runs from 50 to 1870 in x and from 50 to 1030 in y, with its centre at (960, 540). Suppose the point projects to (2400, 900). Today the pivot goes to (2400, 900) and the image is invisible. With the tag, the offset (1440, 360) is scaled by 910/1440, and the pivot lands at (1870, 767.5), on the right edge and still above the middle.

For a point behind the camera I leave the projection out altogether. The offset from the camera to the point, measured along the camera's `right()` and `up()`, gives the direction on the screen. If those components are -3 and 1, the pointer belongs on the left edge: on the same screen, x is 50 and y is 540 plus 910/3, about 843.3. For a perspective view, points just in front of and just behind the camera plane give the same direction, so the pointer does not jump from one side to the other. This relies on the camera looking along its transform's `forward()`, which matches how `LookAt` turns objects but still has to be checked for the camera.

Two degenerate inputs need an answer. A point directly behind the camera has no sideways direction, so I send the pointer to the bottom edge instead of dividing by zero. A point almost level with the camera could project to enormous coordinates, so I treat any depth up to 0.01 as behind. An image larger than the screen leaves a half size of zero, and a point off the centre is then pulled back to the centre, which is a reasonable result for such an odd layout.

Holding the pointer at the edge creates an ambiguity: it looks the same as a pointer sitting directly over its point. The UI does not use rotation, so I cannot turn the image to show the difference. An optional child named `edge_mark` solves this with existing pieces, since `Transform::Find` returns null when the child is absent. I compare `activeSelf()` before calling `SetActive`, so an unchanged state triggers no activation work every frame.

The child also affects `UkazatelNaVraga::OnUpdate`. That method hides the unused image with `SetEnabled(false)`, which switches off one component and not the object, so an active `edge_mark` would probably stay visible under an invisible pointer. The method therefore has to hide the mark of the image it disables, again only for tagged images. The image being shown needs no treatment there, because `TrackerScript` sets its mark when it next places it.

The update order of the two behaviours does not matter much. If the tracker runs first, it may show a mark on an image that the other behaviour hides later in the same frame, and the mark is hidden with it. If the tracker runs second, the switch takes effect in the next frame, when the mark goes out before the tracker places the new image. When there is no enemy, no `sfera` or no main camera, the tracker still leaves the pointer where it was, and the mark keeps its state along with it.

Untagged images take the same projection and the same `PlaceAtScreenPoint` call as before, so their position does not change, and a child that happens to be called `edge_mark` is left alone. The distance test that sets `aktivaciyaPricela` at 20 units follows the placement and does not depend on it, so targeting mode is unaffected by the tag.

Tests should pin down an untagged image whose point is off the screen, which must still land on the raw projection. For a tagged image they should cover a point well inside the screen, which is placed exactly as before, a point beyond one edge, a point behind the camera on a known side and a point directly behind it. In the held cases the image's `screenRect()` should lie within the screen, allowing for rounding. A last case should hold the pointer at the edge, switch to targeting mode and check that the hidden image's `edge_mark` is inactive.

@@ -1,7 +1,9 @@
 // The enemy ship's flight and manoeuvres, hostile particles, projectiles, the enemy
-// pointer, the wreck's blast and obstacles.
+// pointer and its hold at the screen edge, the wreck's blast and obstacles.
 #include "gameplay/enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -97,6 +99,14 @@
 // ---- the enemy pointer ------------------------------------------------------------------
 
 namespace {
+// A pointer image whose object has this tag stays entirely on the screen: it stops at the
+// edge, in the direction of the point it would otherwise be drawn on.
+constexpr const char* kKeepOnScreenTag = "keep_on_screen";
+// Optional child of such an image, active while the pointer is held at the edge.
+constexpr const char* kEdgeMarkName = "edge_mark";
+// Points with less depth than this before the camera count as behind it.
+constexpr float kMinPointerDepth = 0.01f;
+
 // Puts the pivot of `rt` on the screen point `screen`.
 void PlaceAtScreenPoint(RectTransform& rt, const Vec2& screen) {
   RectTransform* parent = rt.parentRect();
@@ -104,6 +114,66 @@
   Vec2 pmin(pg.rect.x, pg.rect.y), psize(pg.rect.width, pg.rect.height);
   Vec2 amin = pmin + psize * rt.anchorMin(), amax = pmin + psize * rt.anchorMax();
   rt.SetAnchoredPosition(pg.ToLocal(screen) - (amin + (amax - amin) * rt.pivot()));
+}
+
+// The screen points where the pivot of an image may lie with the whole image visible.
+struct PivotArea {
+  Vec2 centre{0, 0};
+  Vec2 half{0, 0};  // half the size
+};
+
+PivotArea VisiblePivotArea(const RectTransform& rt) {
+  const Rect screen = ScreenGeometry().ScreenRect();
+  const RectGeometry g = rt.geometry();
+  // Opposite corners of the image in pixels from its pivot; a negative scale swaps them.
+  const Vec2 a = g.scale * Vec2(g.rect.x, g.rect.y);
+  const Vec2 b = a + g.scale * Vec2(g.rect.width, g.rect.height);
+  const Vec2 lo = Vec2(screen.x, screen.y) - glm::min(a, b);
+  const Vec2 hi = Vec2(screen.x + screen.width, screen.y + screen.height) - glm::max(a, b);
+  // An image larger than the screen leaves no room along that axis.
+  return {(lo + hi) * 0.5f, glm::max((hi - lo) * 0.5f, Vec2(0.0f))};
+}
+
+struct PointerPlace {
+  Vec2 point{0, 0};
+  bool held = false;  // stopped at the edge
+};
+
+// `point` itself when it lies in `area`, else where the line to it from the centre leaves.
+PointerPlace HoldInside(const PivotArea& area, const Vec2& point) {
+  const Vec2 offset = point - area.centre;
+  float share = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float reach = std::abs(offset[axis]);
+    if (reach > area.half[axis]) share = std::min(share, area.half[axis] / reach);
+  }
+  if (share < 1.0f) return {area.centre + offset * share, true};
+  return {point, false};
+}
+
+// The place for a pointer to the world point `target` that has to stay in `area`.
+PointerPlace FindPointerPlace(Camera& camera, const Vec3& target, const PivotArea& area) {
+  const Transform& view = camera.transform();
+  const Vec3 offset = target - view.position();
+  if (glm::dot(offset, view.forward()) > kMinPointerDepth) {
+    const Vec3 screen = camera.WorldToScreenPoint(target);
+    return HoldInside(area, Vec2(screen.x, screen.y));
+  }
+  // Behind the camera a projection says nothing useful: take the side the point is on, and
+  // the bottom edge when it is straight behind.
+  Vec2 direction(glm::dot(offset, view.right()), glm::dot(offset, view.up()));
+  const float length = glm::length(direction);
+  direction = length > 1e-4f ? direction / length : Vec2(0.0f, -1.0f);
+  // The whole diagonal reaches past the edge in any direction.
+  const Vec2 beyond = area.centre + direction * (2.0f * glm::length(area.half));
+  return {HoldInside(area, beyond).point, true};
+}
+
+void ShowEdgeMark(const Component& image, bool shown) {
+  Transform* mark = image.transform().Find(kEdgeMarkName);
+  if (!mark) return;
+  SceneObject& object = mark->gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
 }
 }  // namespace
 
@@ -119,8 +189,15 @@
   if (!sfera) return;
   Camera* camera = Camera::main();
   if (ukazatel && camera) {
-    Vec3 screen = camera->WorldToScreenPoint(sfera->position());
-    PlaceAtScreenPoint(ukazatel->rectTransform(), Vec2(screen.x, screen.y));
+    RectTransform& pointer = ukazatel->rectTransform();
+    if (pointer.CompareTag(kKeepOnScreenTag)) {
+      const PointerPlace place = FindPointerPlace(*camera, sfera->position(), VisiblePivotArea(pointer));
+      PlaceAtScreenPoint(pointer, place.point);
+      ShowEdgeMark(pointer, place.held);
+    } else {
+      Vec3 screen = camera->WorldToScreenPoint(sfera->position());
+      PlaceAtScreenPoint(pointer, Vec2(screen.x, screen.y));
+    }
   }
   float d = glm::distance(sfera->position(), enemy->position());
   if (d < 20.0f) aktivaciyaPricela = true;
@@ -135,7 +212,11 @@
   Image* hidden = aim ? ukazatelsNaVraga.get() : targeting.get();
   obshijUkazatel = Ref<Image>(shown);
   if (shown) shown->SetEnabled(true);
-  if (hidden) hidden->SetEnabled(false);
+  if (hidden) {
+    hidden->SetEnabled(false);
+    // Only the image is switched off, not its object, so its edge mark goes separately.
+    if (hidden->CompareTag(kKeepOnScreenTag)) ShowEdgeMark(*hidden, false);
+  }
 }
 
 // ---- wreck blast and obstacles ----------------------------------------------------------
